Starting the program with a path works only when the whole command line is the bare path of an archive. A path in double quotes, as a prompt, script or shortcut usually passes it, is not recognised, and a folder is ignored, although the window can start in one. A relative archive name is kept as typed, so its meaning depends on the current folder. Please let the window start at an archive or an existing folder, given bare or in quotes, with relative paths taken from the current folder. Bare archive paths from a double click must keep working, including those with blanks.

Run decides where the window starts by looking at the raw command line. If the line is not empty, IsArchivePath accepts it and it fits AppState.settings.lastPath, the line is copied there unchanged. The comment says why: a double-clicked archive arrives as the whole, unquoted line. That covers the shell's command, but it treats a quoted path or a folder as if no path had been given.

Take the line "C:\my files\a.zip" with its double quotes. IsArchivePath tells an archive by the file's extension, and here the text ends in .zip followed by a quote, so it probably answers false and lastPath keeps the remembered place. Under the new lines NamedPath sees the opening quote and returns what lies before the next one. Run then receives C:\my files\a.zip and stores that.

A bare a.zip typed at a prompt in C:\work has a different problem. Today it passes the check and lastPath becomes just a.zip, which means something only while the current folder is C:\work. lastPath is also one of the settings kept between runs, so a relative name there could point somewhere else next time. StartPath turns it into C:\work\a.zip before Run sees it. GetFullPathNameW is the natural call for this, because it also resolves dots and forward slashes and leaves an ordinary absolute path as it is.

Folders fail for a simpler reason: the present condition asks only about archives. The settings field is meant to hold either a folder to list or an archive to open at start, so a folder needs no new route into the view. It only has to be let through. IsStartPlace keeps the archive test by name first, so an archive path is accepted exactly as before, even when the file is missing. Only for other paths does it ask GetFileAttributesW whether a directory is there. A document or a mistyped folder still leaves the remembered place alone.

I considered CommandLineToArgvW for the splitting, but it would break the case that works today. The double-click command passes C:\my files\a.zip without quotes, and standard argument rules would cut it at the blank. It also treats a backslash before a quote as an escape, so "C:\docs\" would come out wrong. The rule I want is smaller: a line that begins with a quote holds the path up to the next quote, and any other line is the path as a whole, with the blanks around it trimmed. If the closing quote is missing, the rest of the line is taken. If more follows the closing quote, it is ignored, so two quoted archives open the first.

The conversion belongs in VarnixMain, after DispatchVerb has declined the line, because only then can the line be a place. Parsing it earlier would mean interpreting verb lines as paths for no use. Run keeps its signature and still accepts a bare archive path, so a direct call with one behaves as it does now. The comment inside Run has to change, though, since what it receives from VarnixMain is the finished path and no longer the line as typed. The DispatchVerb call itself still gets the original commandLine.

A few edges need care. A folder typed with a closing backslash loses it, so C:\docs\ becomes C:\docs, while C:\ is three characters long and keeps its backslash, because without it the path would mean the current folder of that drive. An empty line, a line of blanks or an empty pair of quotes gives an empty path, and Run then keeps the remembered place. If GetFullPathNameW fails, or the result does not fit the size it asked for, StartPath falls back to the path as named.

The length check stays in Run and now applies to the full path. A short relative name in a very deep folder can therefore be left out where the bare name would have fitted. I accept that, because the reason in the comment still holds: a path cut to fit the field could name another file. Leaving it out means that the window starts at the remembered place.

Tests should pin down the value of lastPath for each form: a bare archive path with blanks stays identical, the quoted one loses its quotes, and a relative name gains the current folder. An existing folder should be stored with and without its closing backslash, and a drive root should keep its own. Two more cases should leave lastPath untouched: a folder that does not exist, and an archive path that does not fit the field once it is made full.

@@ -19,12 +19,21 @@
 
 #include <cwchar>
 
+// Whether the window can start at `path`: an archive by its name, or a folder that is there.
+static bool IsStartPlace(const std::wstring& path) {
+    if (IsArchivePath(path))
+        return true;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int Run(const std::wstring& commandLine, int showCommand) {
     win::MessageLoop loop;
     CMainFrame frame(loop);
-    // A double-clicked archive arrives as the whole, unquoted command line. One too long
-    // for the field is left out rather than cut into the name of another file.
-    if (!commandLine.empty() && IsArchivePath(commandLine) &&
+    // VarnixMain has made the command line the bare path of the archive or folder to start
+    // at; it takes the place of the remembered one. One too long for the field is left out
+    // rather than cut into the name of another file.
+    if (!commandLine.empty() && IsStartPlace(commandLine) &&
         commandLine.size() < _countof(AppState.settings.lastPath))
         wcscpy_s(AppState.settings.lastPath, commandLine.c_str());
 
@@ -35,6 +44,38 @@
     ShowWindow(frame.hwnd(), showCommand);
     // The frame and its view (with the open archive) go when the loop has ended.
     return loop.Run();
+}
+
+// The path in a command line without a verb. A double-clicked archive arrives as the whole,
+// unquoted line, blanks and all; a line that begins with a double quote holds the path up
+// to the next one (or to its end). Blanks around the path do not count.
+static std::wstring NamedPath(const std::wstring& commandLine) {
+    const wchar_t blanks[] = L" \t";
+    size_t begin = commandLine.find_first_not_of(blanks);
+    if (begin == std::wstring::npos)
+        return L"";
+    if (commandLine[begin] == L'"') {
+        ++begin;
+        return commandLine.substr(begin, commandLine.find(L'"', begin) - begin);
+    }
+    return commandLine.substr(begin, commandLine.find_last_not_of(blanks) - begin + 1);
+}
+
+// That path in full, a relative one taken from the current folder; "" when the line names
+// none. A closing backslash goes, except that of a drive's root ("C:\\").
+static std::wstring StartPath(const std::wstring& commandLine) {
+    std::wstring named = NamedPath(commandLine);
+    if (named.empty())
+        return named;
+    DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(named.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return named;
+    full.resize(length);
+    if (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return full;
 }
 
 int VarnixMain(HINSTANCE instance, const std::wstring& commandLine, int showCommand) {
@@ -65,11 +106,14 @@
     if (DispatchVerb(commandLine, verbExitCode))
         return verbExitCode;
 
+    // With no verb, the line names the place to start at, if it names anything.
+    std::wstring startPath = StartPath(commandLine);
+
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
     InitCommonControlsEx(&controls);
 
     ClearDragLeftovers();
-    int result = Run(commandLine, showCommand);
+    int result = Run(startPath, showCommand);
 
     // The open archive goes (with its scratch folder) while COM is still up.
     ReleaseArchiver();
